The GOST 10180 arithmetic keeps most of its coefficients in tables, yet some rules of the same sort are buried in branches: ALFA for dense cellular concrete, the loading rate for each kind of test, and the number of strengths a series averages. The strength of a specimen is also written out twice, once for compression and once for splitting. Checking these rules against the standard means tracing control flow. They should be readable as data beside the other coefficients, with the strength calculation stated once. Results for valid set-ups and for any specimen count must stay exactly as they are.

The weakness here is one of form, not of results. `coefficients` reads `kAlfa`, `kGamma` and `kKw` by index, so those rules can be checked by reading a row of numbers. Three other rules of the same nature are expressed as control flow, and a fourth piece of logic, the strength formula, exists in two copies. Somebody comparing this code with the standard has to read it in two different ways, and a later correction can easily reach one form and miss the other.

The clearest case is cellular concrete in compression. Once the density reaches `kDenseCellular`, `coefficients` tests `sizeIndex` against 0 and then against 1, and assigns `kCellularAlfa70` or `kCellularAlfa100`. The remaining sizes get 1.0 only because `c.alfa` starts there. This is a lookup by size written as two conditions. A five-value row, 0.90, 0.95, 1.00, 1.00, 1.00, says the same thing and also makes the unchanged sizes explicit.

Reading that row uses `sizeIndex` directly, where the present comparisons would tolerate any value. That matters only if an index outside 0 to 4 can arrive. `SetUp` is documented as holding indices that are already checked, and the light and heavy branch uses the same `sizeIndex` on `kAlfa` and `kGamma` without a check. The new row therefore asks nothing of callers that the existing tables do not ask already, and I add no guard for it.

With that lookup in place, I also turn the order of `coefficients` around. Today it computes a `cellular` flag, negates it, nests the ordinary concrete inside that condition, and leaves the cellular case for the end. I prefer to let the cellular case return early, so that light and heavy concrete follow without the extra nesting. Each concrete still reaches exactly one of the two paths, and the density is still consulted only for cellular concrete in compression, so the order of the two blocks cannot affect a result.

Two set-ups show this. A cellular cube in compression with size index 1 and a density of 400 kg/m³ passes the `>=` test and gets ALFA 0.95, today from the second comparison and afterwards from the second entry of the row. The same specimen just below 400 keeps 1.0 in both forms, because the density condition does not change. With size index 3 and a high density, today neither comparison matches and ALFA stays 1.0, while afterwards the row supplies 1.00 itself.

The loading rate is the second lookup. `loadingSpeed` picks `kCompressionRate` or `kSplittingRate` with a conditional expression, although `TestKind` already numbers compression 0 and splitting 1. A two-entry table indexed by the kind follows the way `shape` and `concrete` are already cast to `int` for `kAlfa` and `kGamma`. The rates remain 600000 and 50000 N/s per m², so a 10000 mm² face still gives 6000 N/s in compression and 500 N/s in splitting.

The third lookup is `strengthsAveraged`. For concrete that is not cellular it maps a count of 2 or 3 to 2, a count of 4 to 3, and a count of 5 or 6 to 4, through a switch with grouped cases. The default returns the count itself. As a row indexed by the count this becomes 0, 1, 2, 2, 3, 4, 4, where the first two entries reproduce what the default gives for 0 and 1.

Unlike the set-up indices, this count comes in as a plain integer, and the present function accepts any value. I have to keep that, so counts below 0 or above `kMaxSpecimens` return unchanged before the table is touched. Cellular series leave through the same condition, since they also average everything. A count of 5 gives 4 before and after, and a count of 7 gives 7 before and after. The comment above the function, which says that a count outside 2 to 6 averages all it has, stays true.

A table bounded by `kMaxSpecimens` brings one risk that the switch does not have. If the limit of 6 grows some day and the row does not, the lookup would run past its end. Declaring the array with `kMaxSpecimens + 1` elements would be worse in a quieter way, because the missing entries would become zero and the mean would divide by zero. I let the initialiser set the length and assert at compile time that it matches, so a mismatch stops the build.

I consider a formula for the count, such as subtracting one from some values, and reject it. The steps from 2 to 6 are irregular, so a formula would hide the rule instead of showing it. I also leave `kAlfa` and the dense cellular row as separate tables. Merging them would require a concrete dimension and a density condition on part of it, which is harder to read than two small tables.

In `specimenStrength` both branches convert the force from kN to N, multiply by `c.kw` and divide. They differ only in the leading factor, `c.alfa` against `c.gamma * 2.0`, and in the divisor, `area` against `kPi * area`. I choose those two values by kind and write the calculation once. The order of operations matters, because regrouping floating-point products can change the last bit. Both branches already multiply from left to right, so a single expression with the same grouping repeats exactly the same operations.

For example, 300 kN on 10000 mm² in compression with ALFA 0.95 and KW 1.0 gives 285000 / 10000, which is 28.5 MPa. The factor is `c.alfa` and the divisor is `area`, as today. In splitting, 100 kN on the same area with both coefficients at 1.0 gives 200000 / 31415.9, about 6.37 MPa. The early return of 0.0 for an area that is not positive stays in front of all this, so neither divisor can be zero there.

The end of `seriesStrength` has the same kind of excess: a custom comparator for a plain descending order and an indexed loop to add the first `m` values. `std::greater<>` and `std::accumulate` express both directly, at the cost of including `<functional>` and `<numeric>`. The accumulation must start from `0.0` and not `0`, since an integer start would truncate every partial sum. It adds in the same order as the loop, so strengths of 28, 32 and 30 for heavy concrete still average 32 and 30 to 31. I keep the stable sort, because its comment promises the order of testing for equal values.

The introductory comment needs a small correction, since it says that the tables are indexed without bounds checks, and the row of counts is now guarded. I reword it to speak of the indices of a set-up. Signatures stay as they are, so the series code needs no change. The existing tests already exercise the averaged counts, the speeds, the strengths and ALFA near the 400 kg/m³ boundary. Worth pinning down as well are dense cellular specimens of the three larger sizes with ALFA exactly 1.0, and a count above 6 that comes back unchanged.

@@ -2,8 +2,8 @@
  * Holds the GOST 10180 coefficient tables and the plain arithmetic over them: the specimen area
  * from shape and size index, the coefficients a set-up selects, the loading speed and its
  * force-code set-point, one specimen's strength and the series strength. No function keeps state;
- * each works only from its arguments and the constant tables. The tables are indexed without
- * bounds checks, so callers must pass indices already checked. The series code calls specimenArea,
+ * each works only from its arguments and the constant tables. The indices of a set-up are not
+ * checked here, so callers must pass them already checked. The series code calls specimenArea,
  * coefficients and loadingSpeed when a series is accepted, specimenStrength once per specimen and
  * seriesStrength when the series is calculated.
  */
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace station::gost10180 {
 
@@ -33,13 +35,17 @@
 // Cellular concrete, by moisture.
 constexpr double kKw[6] = {0.80, 0.90, 1.00, 1.05, 1.10, 1.15};
 
-// Cellular concrete in compression: from this density on, small specimens take a lower ALFA.
+// Cellular concrete in compression: ALFA by size from this density on; below it ALFA is 1.0.
 constexpr double kDenseCellular = 400.0;  // kg/m³
-constexpr double kCellularAlfa70 = 0.90;
-constexpr double kCellularAlfa100 = 0.95;
+constexpr double kDenseCellularAlfa[5] = {0.90, 0.95, 1.00, 1.00, 1.00};
 
-constexpr double kCompressionRate = 600000.0;  // N/s per m²
-constexpr double kSplittingRate = 50000.0;
+// Loading rate, by kind of test: compression, splitting.
+constexpr double kLoadingRate[2] = {600000.0, 50000.0};  // N/s per m²
+
+// How many of the largest strengths a series of light or heavy concrete averages, by the number
+// of usable specimens, 0 through kMaxSpecimens.
+constexpr int kLargestAveraged[] = {0, 1, 2, 2, 3, 4, 4};
+static_assert(std::size(kLargestAveraged) == kMaxSpecimens + 1);
 
 constexpr double kForceCodesFullScale = 26214.0;
 
@@ -70,30 +76,29 @@
 
 Coefficients coefficients(const SetUp& setUp) {
     Coefficients c;
-    const int shape = static_cast<int>(setUp.shape);
-    const bool cellular = setUp.concrete == Concrete::Cellular;
-    // Light and heavy concrete take one table coefficient, ALFA for compression or GAMMA for
-    // splitting; the other two stay 1.0.
-    if (!cellular) {
-        if (setUp.kind == TestKind::Compression) {
-            c.alfa = kAlfa[shape][setUp.sizeIndex];
-        } else {
-            c.gamma = kGamma[shape][static_cast<int>(setUp.concrete)][setUp.sizeIndex];
+    const bool compression = setUp.kind == TestKind::Compression;
+    // Cellular concrete always takes KW by moisture and keeps GAMMA at 1.0; dense specimens in
+    // compression also take ALFA by size, which differs from 1.0 only for 70 and 100 mm.
+    if (setUp.concrete == Concrete::Cellular) {
+        c.kw = kKw[setUp.moistureIndex];
+        if (compression && cellularDensity(setUp) >= kDenseCellular) {
+            c.alfa = kDenseCellularAlfa[setUp.sizeIndex];
         }
         return c;
     }
-    // Cellular concrete always takes KW by moisture and keeps GAMMA at 1.0; ALFA changes only for
-    // dense 70 and 100 mm specimens and stays 1.0 otherwise.
-    c.kw = kKw[setUp.moistureIndex];
-    if (setUp.kind == TestKind::Compression && cellularDensity(setUp) >= kDenseCellular) {
-        if (setUp.sizeIndex == 0) c.alfa = kCellularAlfa70;
-        if (setUp.sizeIndex == 1) c.alfa = kCellularAlfa100;
+    // Light and heavy concrete take one table coefficient, ALFA for compression or GAMMA for
+    // splitting; the other two stay 1.0.
+    const int shape = static_cast<int>(setUp.shape);
+    if (compression) {
+        c.alfa = kAlfa[shape][setUp.sizeIndex];
+    } else {
+        c.gamma = kGamma[shape][static_cast<int>(setUp.concrete)][setUp.sizeIndex];
     }
     return c;
 }
 
 std::int32_t loadingSpeed(TestKind kind, double area) {
-    const double rate = kind == TestKind::Compression ? kCompressionRate : kSplittingRate;
+    const double rate = kLoadingRate[static_cast<int>(kind)];
     // The area goes from mm² to m² by 1e-6: a 10000 mm² face gives 0.01·600000 = 6000 N/s in
     // compression and 500 N/s in splitting.
     return static_cast<std::int32_t>(std::trunc(area * 1e-6 * rate));
@@ -117,33 +122,22 @@
     if (area <= 0) {
         return 0.0;
     }
-    if (kind == TestKind::Compression) {
-        // The force goes from kN to N; divided by the area in mm² it gives MPa: 300 kN on 10000
-        // mm² with ALFA and KW at 1.0 gives 30 MPa.
-        return c.alfa * (forceKn * 1000.0) * c.kw / area;
-    }
-    // Example: 100 kN on 10000 mm² with GAMMA and KW at 1.0 gives 200000 / 31415.9 ≈ 6.37 MPa.
-    return c.gamma * 2.0 * (forceKn * 1000.0) * c.kw / (kPi * area);
+    const bool compression = kind == TestKind::Compression;
+    const double factor = compression ? c.alfa : c.gamma * 2.0;
+    const double divisor = compression ? area : kPi * area;
+    // The force goes from kN to N; divided by an area in mm² it gives MPa. On 10000 mm² with the
+    // coefficients at 1.0, 300 kN gives 30 MPa in compression and 100 kN gives
+    // 200000 / 31415.9 ≈ 6.37 MPa in splitting.
+    return factor * (forceKn * 1000.0) * c.kw / divisor;
 }
 
 // A cellular series averages every usable strength; other series drop the smallest: 3 usable
 // average the largest 2, and 6 average the largest 4. A count outside 2 to 6 averages all it has.
 int strengthsAveraged(int usable, bool cellular) {
-    if (cellular) {
+    if (cellular || usable < 0 || usable > kMaxSpecimens) {
         return usable;
     }
-    switch (usable) {
-        case 2:
-        case 3:
-            return 2;
-        case 4:
-            return 3;
-        case 5:
-        case 6:
-            return 4;
-        default:
-            return usable;
-    }
+    return kLargestAveraged[usable];
 }
 
 std::optional<double> seriesStrength(const std::vector<double>& strengths, const std::vector<bool>& rejected,
@@ -160,12 +154,9 @@
         return std::nullopt;
     }
     // Largest first; equal values keep the order of testing.
-    std::stable_sort(usable.begin(), usable.end(), [](double a, double b) { return a > b; });
+    std::stable_sort(usable.begin(), usable.end(), std::greater<>());
     const int m = strengthsAveraged(n, cellular);
-    double sum = 0;
-    for (int i = 0; i < m; ++i) {
-        sum += usable[static_cast<std::size_t>(i)];
-    }
+    const double sum = std::accumulate(usable.begin(), usable.begin() + m, 0.0);
     // Example: 28, 32 and 30 MPa of heavy concrete, none marked: three usable average the two
     // largest, (32 + 30) / 2 = 31.
     return sum / m;
